When zlib runs out of memory while inflating, the caller is told that the stream is damaged, so a passing shortage of memory looks like corrupt data. Running out of memory should surface as the standard allocation failure, while damaged streams keep being reported as they are.

`Run` takes the code from `inflateInit2` or `inflateReset2` and returns `InflateStatus::Damaged` for anything but `Z_OK`. At that point no input has been read, so the answer says nothing about the stream. The code from `inflate` has a similar problem: `Z_MEM_ERROR` is not `Z_STREAM_END`, and of the other two statuses, `OutputFull` and `Damaged`, neither means a lack of memory. The header describes `Damaged` as a corrupt or cut short stream. The blob code switches on the status from `InflateInto`, and the MySQL client tests the bool from `InflateExact`, so both probably blame the data.

A new `InflateStatus` value would change the header and every switch over it, and the bool of `InflateExact` could not carry it anyway. Throwing `std::bad_alloc` needs no new interface. The constructor of `TInflater` can already throw it, because it allocates with `std::make_unique`. I check the codes of both setup and `inflate`, because zlib allocates its window during `inflate` and not at setup. One small helper serves both places.

If `inflateInit2` returns `Z_MEM_ERROR`, which is -4, the present result is `Damaged`; with the check, `std::bad_alloc` is thrown. If `inflate` returns `Z_DATA_ERROR`, which is -3, the helper does nothing and the code continues as before. Any other setup failure still returns `Damaged`.

The object stays usable after either throw. When the first setup fails, `FStream->ready` is still false, so the next call initialises again. When `inflate` fails, `ready` is already true, so the next call goes through `inflateReset2`. `produced` keeps the value it had before `inflate` ran. Callers of a long-lived inflater still have to be checked for a place where an exception cannot pass. A test of the new path has to make zlib's allocation fail, and it should then inflate a sound stream with the same object. Tests for corrupt and cut streams should keep expecting the same statuses.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <new>
 
 #include "platform/adler32.h"
 
@@ -46,6 +47,14 @@
            (method << 8 | flags) % 31 == 0 && !(flags & PresetDictionary);
 }
 
+// A lack of memory says nothing about the stream, so it is not reported as damage but thrown,
+// as when the stream's own state cannot be allocated. Other results are left to the caller.
+void ThrowIfOutOfMemory(int result) {
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+}
+
 std::uint32_t LoadBigEndian32(const std::uint8_t* bytes) noexcept {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
            std::uint32_t(bytes[2]) << 8 | bytes[3];
@@ -65,6 +74,7 @@
     z_stream& stream = FStream->z;
     const int setup =
         FStream->ready ? inflateReset2(&stream, windowBits) : inflateInit2(&stream, windowBits);
+    ThrowIfOutOfMemory(setup);
     if (setup != Z_OK) {
         return InflateStatus::Damaged;
     }
@@ -74,6 +84,9 @@
     stream.next_out = out;
     stream.avail_out = static_cast<uInt>(capacity);
     const int result = inflate(&stream, Z_FINISH);
+    // zlib allocates its window while inflating, not at setup, so memory can run out here too.
+    // The next stream's reset clears the failure.
+    ThrowIfOutOfMemory(result);
     produced = stream.total_out;
     unread = stream.avail_in;
     if (result == Z_STREAM_END) {
